When `native_statement` refuses a bind or cannot prepare its SQL, the detail it reports doesn't say where the fault is. A failed bind doesn't say which parameter it was for. An out-of-range index given to `bind_text` can even carry a message left by an earlier call. SQL text with no statement in it is reported as "not an error".

Bind failures should give the parameter's number, its name if it has one, and the statement's parameter count, with a message that fits the failure. Prepare failures should give the line and column when SQLite knows them. The existing wording should stay in front.

`check_bind` receives two arguments, the SQLite result and the parameter index, and it ignores the second. Its comment says so, and the parameter has no name. When a bind fails, the detail passed to `m_fail` is SQLite's message, the words "Unable to bind parameters" and the whole SQL text. For a statement with two parameters that is tolerable. For a long one, the reader has to guess which bind went wrong.

This matters most where the index is computed. The code in `eav_db.cpp` binds at positions such as `at + 4` and `at + 7`, so the failing number does not appear anywhere in the source as a literal. If that arithmetic goes wrong, the number that was actually used is the first thing I want to know, and the second is how many parameters the statement has. Both are available in `check_bind` at the moment of failure.

There is a worse problem in `bind_text`. An index outside the range of `m_text` must not be used to pick a buffer, so the method calls `check_bind(SQLITE_RANGE, index)` itself. No SQLite call has failed at that point. The detail still comes from `error_text`, which reads `sqlite3_errmsg(m_handle)`, and that describes the most recent SQLite call on the handle. The comment there promises a message that reads like any other bind error, but the code does not keep that promise.

As an example, take the SQL `INSERT INTO t VALUES (?, ?)` and the call `bind_text(3, "abc")`, made after a successful SQLite call. The present detail is "not an error Unable to bind parameters in: INSERT INTO t VALUES (?, ?)". If the most recent call on the handle had failed on a constraint instead, the detail would carry that constraint message, which is actively misleading. With the new code, the same call gives SQLite's standard text for `SQLITE_RANGE`, then the same words and SQL, and then " (parameter 3 of 2)".

The constructor has a related gap. It treats a null `m_statement` as a failure even when the result is `SQLITE_OK`, which is what SQLite returns for an empty text or a text that holds only a comment. That check is right, but the message is again taken from `sqlite3_errmsg`, and after a successful prepare it says "not an error". I give this case its own message, "The text holds no SQL statement", and keep the words "Unable to execute statement" after it.

For a genuine prepare error, SQLite can often say where it stopped. `sqlite3_error_offset` returns a byte offset into the SQL, or -1 when the error is not tied to a token. I turn the offset into a line and a column, both counted from 1, because a bare offset is awkward to use on SQL that spans several lines. The column counts bytes, since the offset does, so it can run ahead of the visible character position when non-ASCII text comes earlier on the same line.

The arithmetic is easy to check by hand. In the text "SELECT 1", a newline and "FORM t", SQLite takes `FORM` as an alias and stops at `t`, which is at byte offset 14. One newline precedes it, at offset 8, so the report ends with " (line 2, column 6)". Today the same failure ends with the SQL text alone. At offset 0 there is no newline before the token, `lastIndexOf` returns -1, and the column comes out as 1, so the first line needs no special case.

`sqlite3_error_offset` arrived in SQLite 3.38, and I don't want this to raise the minimum version for the build. The call therefore sits behind a check of `SQLITE_VERSION_NUMBER`, and with older headers the helper returns an empty string. The detail is then exactly what it is today. The same happens when the offset is negative, so errors without a position simply go without one.

To choose the right message for a bind, I compare `sqlite3_errcode(m_handle)` with the result being reported. If they match, the handle's own message belongs to this failure and I use it. If they differ, I use `sqlite3_errstr(result)`, which depends only on the code. A failure that comes from a real `sqlite3_bind_*` call therefore keeps the message it has now, and the range check in `bind_text` gets one that fits.

I considered a narrower fix, in which `bind_text` would make a bind call that is bound to fail, just so that SQLite records the error. That would work for this one place, but it hides the intent, and `check_bind` would still trust the handle blindly for any other code passed to it. Deciding inside `check_bind` keeps the rule in one spot and leaves the bounds check in `bind_text` as it is. Only the comment there needs to change, so that it explains where the message comes from.

The new details all go at the end, after the SQL. The constructor's comment says that its wording follows Qt's driver, and there may be log searches or checks that look for those words. Appending leaves the phrases and their order intact. `error_text` keeps its signature and its result, and now shares the joining of message, words and SQL with the two new cases through one small helper. Everything else I need can be free functions in an unnamed namespace, so the class declaration does not change.

The parameter name comes from `sqlite3_bind_parameter_name`, which returns null for a plain `?` and for an index that does not exist. For the numbered form it returns text such as `?5`, which would only repeat the number, so I leave that form out. A parameter written as `:key` at position 2 of 3 is reported as " (parameter 2 :key of 3)". I join these strings by concatenation and not with `arg`, so a percent sign in a name cannot be taken for a placeholder.

Order matters in both failure paths. The constructor already reads the message before finalizing, and the offset has to be read in the same window, so it is computed together with the message. In `check_bind`, the text is built before `sqlite3_reset`, because the reset can replace the error stored on the handle. I do not include the bound value in the report, since payloads and message texts do not belong in an error log and the position is enough to find the faulty bind.

A test should use an in-memory database and a callback that throws the detail. It should pin `bind_text` with index 3 on a two-parameter statement, straight after a failed constraint on the same handle, and check that the constraint message is absent and that the detail ends with "(parameter 3 of 2)". It should also cover `bind_int` with index 0, a named parameter whose text exceeds a lowered length limit, an empty SQL text, and a syntax error on the second line. The last of these can expect a position only when SQLite is at least 3.38.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement. The constructor prepares it for reuse, the bind_ methods
  * fill parameters numbered from 1, and run() or try_run() steps it to the end and resets it. Every
- * bind result passes through check_bind, which resets the statement and reports through the
- * failure callback. QString text is kept in per-parameter UTF-8 buffers in m_text. Blobs, UTF-8
+ * bind result passes through check_bind, which resets the statement and reports the parameter
+ * through the failure callback. A prepare failure is reported with its line and column when SQLite
+ * gives them. QString text is kept in per-parameter UTF-8 buffers in m_text. Blobs, UTF-8
  * arrays and those buffers are bound with SQLITE_STATIC, so the bound bytes must stay unchanged
  * until the run.
  */
@@ -11,6 +12,55 @@
 #include <sqlite3.h>
 
 namespace sqlite_db {
+
+namespace {
+
+// The common form of a failure detail: SQLite's message, the words of Qt's driver, the statement.
+QString report_text(const QString& message, const char* what, const QByteArray& sql) {
+    return message + ' ' + QLatin1String(what) + " in: " + QString::fromUtf8(sql);
+}
+
+// The message for a result code. The handle's own message is taken only when it belongs to that
+// code; otherwise it describes some earlier call, and SQLite's standard text is used.
+QString result_message(sqlite3* handle, int result) {
+    if (sqlite3_errcode(handle) == result)
+        return QString::fromUtf8(sqlite3_errmsg(handle));
+    return QString::fromUtf8(sqlite3_errstr(result));
+}
+
+// Where in the text the last prepare failed, as a line and a column counted from 1; the column
+// counts UTF-8 bytes. Empty when the error is not tied to a place in the text, or when SQLite is
+// older than 3.38 and cannot tell.
+QString prepare_place(sqlite3* handle, const QByteArray& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(handle);
+    if (offset < 0 || offset > sql.size())
+        return QString();
+    const QByteArray before = sql.left(offset);
+    const int line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes its first column 1 as well.
+    const int column = offset - before.lastIndexOf('\n');
+    return " (line " + QString::number(line) + ", column " + QString::number(column) + ')';
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(sql);
+    return QString();
+#endif
+}
+
+// Which parameter a bind was for: its number, its name if it has one, and the number of parameters
+// in the statement.
+QString parameter_place(sqlite3_stmt* statement, int index) {
+    QString place = " (parameter " + QString::number(index);
+    // A plain ? has no name, and the name of ?5 would only repeat the number.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name && name[0] != '?')
+        place += " " + QString::fromUtf8(name);
+    place += " of " + QString::number(sqlite3_bind_parameter_count(statement)) + ')';
+    return place;
+}
+
+}  // namespace
 
 native_statement::native_statement(sqlite3* handle, const QByteArray& sql, failure fail)
     : m_handle(handle), m_sql(sql), m_fail(std::move(fail)) {
@@ -20,7 +70,14 @@
                                           SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
     if (result != SQLITE_OK || !m_statement) {
         // The same words as Qt's driver gives for a statement it cannot prepare.
-        const QString error = error_text("Unable to execute statement");
+        const char* what = "Unable to execute statement";
+        QString error;
+        if (result == SQLITE_OK) {
+            // An empty or comment-only text is no error to SQLite, so it has no message for it.
+            error = report_text("The text holds no SQL statement", what, m_sql);
+        } else {
+            error = error_text(what) + prepare_place(m_handle, m_sql);
+        }
         // The message is read before finalizing, so sqlite3_errmsg still describes the prepare
         // failure. Finalizing a null statement does nothing.
         sqlite3_finalize(m_statement);
@@ -36,16 +93,18 @@
 }
 
 QString native_statement::error_text(const char* what) const {
-    return QString::fromUtf8(sqlite3_errmsg(m_handle)) + ' ' + QLatin1String(what) +
-           " in: " + QString::fromUtf8(m_sql);
-}
-
-// The index argument is not used. Any result other than SQLITE_OK resets the statement before the
-// failure is reported.
-void native_statement::check_bind(int result, int) {
+    return report_text(QString::fromUtf8(sqlite3_errmsg(m_handle)), what, m_sql);
+}
+
+// Any result other than SQLITE_OK resets the statement before the failure is reported. The index
+// only serves the report, which names the parameter after the statement's text.
+void native_statement::check_bind(int result, int index) {
     if (result == SQLITE_OK)
         return;
-    const QString error = error_text("Unable to bind parameters");
+    // Built before the reset, which may replace the error kept on the handle.
+    const QString message = result_message(m_handle, result);
+    const QString error = report_text(message, "Unable to bind parameters", m_sql) +
+                          parameter_place(m_statement, index);
     sqlite3_reset(m_statement);
     m_fail("statement failed", error);
 }
@@ -68,7 +127,8 @@
         return;
     }
     // m_text is indexed by parameter, so an index outside 1..count must not reach it. It is
-    // reported as SQLite's own SQLITE_RANGE, so the message reads like any other bind error.
+    // reported as SQLite's own SQLITE_RANGE. No SQLite call has failed here, so check_bind takes
+    // the message from the code, and it reads like any other bind error.
     if (index < 1 || size_t(index) > m_text.size()) {
         check_bind(SQLITE_RANGE, index);
         return;
